SnapshotsByFrequency checks the bars of a single finished minute. Its last two rows fall in the second minute, and nothing after them ends it, so the test would not notice if the JIT path kept stale prices or symbols from one period to the next. Please also cover a run in which a second minute finishes and one of the two symbols has no row in that minute, both with callbackForSnapshot 1 and with 2. The second onBar should hold only the symbol that traded, at its own last price. The existing expectations must stay in place.

SnapshotsByFrequency feeds five snapshot rows at a frequency of 60000 ms. Three of them lie in the first minute: A.XSHG and B.XSHG at 10 s, then A.XSHG at 40 s. The rows at 70 s and 75 s are in the second minute, and no row follows them. Both cases therefore expect exactly one onBar text, "onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null", and with callbackForSnapshot 1 the list ends with the onSnapshot call of the 70 s row.

That leaves the step from one period to the next untested. The comment above the test says that a period's bars are each symbol's last snapshot row of that period. An engine that never cleared its collected bars after the first onBar would still satisfy both cases, because the first bar message has nothing before it to be polluted by. The most telling input is a second minute in which only one symbol has rows, since a leftover B.XSHG bar would then show up both in the count and in the text.

I need rows beyond the second minute to finish it, and I want two of them. In the present data the first minute's onBar sits between the onSnapshot of the 40 s row and that of the 70 s row, and the 75 s row is what lets the 70 s row be delivered. Repeating that shape with rows at 130 s and 135 s gives the second minute the same conditions as the first, so the expectation follows from behaviour the test already pins. Both new rows belong to B.XSHG, which also shows that a row of one symbol ends the period of another.

I could simply lengthen the shared row list and both expected vectors. I prefer separate cases, because the short run states something worth keeping: when the data stops at 75 s, neither that row nor the second minute's bar is delivered. So each case carries the rows that come after the common five, empty for the two existing cases. The common rows stay in one place, and all rows of a case still go through a single appendQuotationMsg call, so I make no assumption about how a period continues across two appends.

With callbackForSnapshot 2, the present rows give the one onBar text quoted above. With the two B.XSHG rows behind them, the expected list is that text followed by "onBar 1 A.XSHG:10.25/10.25/10.25/10.25 null". With callbackForSnapshot 1, the five present texts come first, followed by the onSnapshot of A.XSHG at 10:01:15 with [10.24], the same second bar, and the onSnapshot of B.XSHG at 10:02:10 with [20.49]. The 135 s row is now the undelivered one, and the third minute's bar stays open.

The 75 s row changes its price from 10.3 to 10.25. No existing expectation reads that price, since the row is not delivered in the short run. In the long run it is delivered, and snapshotRows computes the bid as the last price minus 0.01. In doubles, 10.3 - 0.01 is not the value nearest to 10.29, so the expected text would depend on how many digits the engine prints. For 10.25 the subtraction gives the double nearest to 10.24, and 20.5 likewise gives the one nearest to 20.49. The price 10.25 also differs from the first minute's 10.5, so a stale A.XSHG bar cannot pass.

Two cases now share each callbackForSnapshot value, while both SCOPED_TRACE and the engine name are built from that value alone. A failure message would be ambiguous, and two engines in one test would get the same name. A label that adds a suffix for the longer runs solves both problems and leaves the names of the existing cases as they are. The time t0 moves to the top of the test, because the later rows are now built before the loop.

The checks should pin the complete sequence of calls, not merely the presence of a second bar. Comparing the whole seen vector does that: it fixes the order of onSnapshot and onBar around the minute's end, the absence of B.XSHG from the second message, and the null third argument on each call. The one thing I take from the test's own comment rather than from an existing expectation is that a symbol without a row in a period is left out of its bars. I add that sentence to the comment, so that the rule is stated where it is tested.

@@ -174,44 +174,69 @@
 // Snapshots by frequency: with callbackForSnapshot 1 every snapshot reaches
 // onSnapshot and each finished period's bars (each symbol's last snapshot row
 // of the period, its bar columns as given) reach onBar; with 2 only onBar.
+// A symbol without a row in a period is not in that period's bars.
 TEST_F(TickJIT, SnapshotsByFrequency) {
+    const long long t0 = at(JAN02, 10, 0);
+    // B's row at 130 s ends the second minute, in which only A has rows, and its row at 135 s lets
+    // the one at 130 s be delivered.
+    const std::vector<Snap> thirdMinute = {{"B.XSHG", t0 + 130000, 20.5}, {"B.XSHG", t0 + 135000, 20.6}};
     struct Case {
         int callbackForSnapshot;
+        std::vector<Snap> laterRows;  // follow the five rows every case has
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {1,
+         {},
          {"onSnapshot A.XSHG 2024.01.02T10:00:10.000 [9.99] null", "onSnapshot B.XSHG 2024.01.02T10:00:10.000 [19.99] null",
           "onSnapshot A.XSHG 2024.01.02T10:00:40.000 [10.49] null",
           "onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null",
           "onSnapshot A.XSHG 2024.01.02T10:01:10.000 [10.19] null"}},
-        {2, {"onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null"}},
+        {2, {}, {"onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null"}},
+        // The second minute's bars hold A alone: B's bar of the first minute is not carried over.
+        {1,
+         thirdMinute,
+         {"onSnapshot A.XSHG 2024.01.02T10:00:10.000 [9.99] null", "onSnapshot B.XSHG 2024.01.02T10:00:10.000 [19.99] null",
+          "onSnapshot A.XSHG 2024.01.02T10:00:40.000 [10.49] null",
+          "onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null",
+          "onSnapshot A.XSHG 2024.01.02T10:01:10.000 [10.19] null",
+          "onSnapshot A.XSHG 2024.01.02T10:01:15.000 [10.24] null",
+          "onBar 1 A.XSHG:10.25/10.25/10.25/10.25 null",
+          "onSnapshot B.XSHG 2024.01.02T10:02:10.000 [20.49] null"}},
+        {2,
+         thirdMinute,
+         {"onBar 2 A.XSHG:10.5/10.5/10.5/10.5 B.XSHG:20/20/20/20 null",
+          "onBar 1 A.XSHG:10.25/10.25/10.25/10.25 null"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.callbackForSnapshot);
+        // Tells the cases apart in failure messages and keeps the engine names distinct.
+        const std::string label =
+            std::to_string(k.callbackForSnapshot) + (k.laterRows.empty() ? "" : "_two_minutes");
+        SCOPED_TRACE(label);
         BacktestConfig c = jitConfig(1);
         // Here the frequency goes in through the config dictionary, not through the frequency
         // field as in the data type 5 test.
         c.config->set(new String("frequency"), new Int(60000));
         c.config->set(new String("callbackForSnapshot"), new Int(k.callbackForSnapshot));
-        StockBacktestEngine e(heap, "stockb_snapfreq_jit" + std::to_string(k.callbackForSnapshot), c);
+        StockBacktestEngine e(heap, "stockb_snapfreq_jit" + label, c);
         e.callbacks().functions().onSnapshot = callback("onSnapshot", 3);
         e.callbacks().functions().onBar = callback("onBar", 3);
         e.jit().context().onSnapshot = seeSnapshot;
         e.jit().context().onBar = seeBar;
         e.clock().inInitialize() = false;
         seen.clear();
-        const long long t0 = at(JAN02, 10, 0);
         // A's last row in the first minute is the one at 40 s, so its bar reads 10.5, and B's only
         // row gives 20. The row at 70 s ends that minute, hence onBar comes before that row's own
-        // onSnapshot. The row at 75 s has no later row behind it and is not delivered, nor is the
-        // second minute's bar.
-        e.appendQuotationMsg(heap, snapshotRows({{"A.XSHG", t0 + 10000, 10},
-                                                  {"B.XSHG", t0 + 10000, 20},
-                                                  {"A.XSHG", t0 + 40000, 10.5},
-                                                  {"A.XSHG", t0 + 70000, 10.2},
-                                                  {"A.XSHG", t0 + 75000, 10.3}},
-                                                 true));
+        // onSnapshot. Without later rows the one at 75 s is not delivered, nor is the second
+        // minute's bar. Its price is 10.25 because the bid, 0.01 less, is then the double nearest
+        // to 10.24 and prints as that.
+        std::vector<Snap> rows = {{"A.XSHG", t0 + 10000, 10},
+                                  {"B.XSHG", t0 + 10000, 20},
+                                  {"A.XSHG", t0 + 40000, 10.5},
+                                  {"A.XSHG", t0 + 70000, 10.2},
+                                  {"A.XSHG", t0 + 75000, 10.25}};
+        rows.insert(rows.end(), k.laterRows.begin(), k.laterRows.end());
+        e.appendQuotationMsg(heap, snapshotRows(rows, true));
         EXPECT_EQ(seen, k.expected);
         e.Uninitialize(heap);
     }
